Clearing every field is meant to get rid of the saved draft, but if the draft file cannot be removed, for example because the drafts folder has become read-only, nothing happens and nobody is told. The old text stays on disk and can come back at a later start, although the user deleted it. A draft that cannot be removed should still not come back when its content can be wiped. When that fails too, saving an empty draft should report an error saying why the file could not be removed. Removal at normal exit should wipe as well, but stay silent.

Saving an empty draft means that the user has cleared the list, the subject and the message. DraftFile::write() handles that case by calling remove() and returning. DraftFile::remove() in turn calls QFile::remove(m_fileName) when m_held is true and ignores the result. A failed removal therefore looks exactly like a successful one. The header says that an empty draft removes the file and that write() throws FileError when the draft cannot be written, so a caller has good reason to take silence for success.

Removal can fail while the draft itself is perfectly readable. On a Unix system, unlinking a file needs write access to the folder, not to the file. Suppose that the file holds list "L", subject "S" and message "old", with owner read and write access, and that the drafts folder becomes read-only during the run. Saving an empty draft then leaves all three strings on disk. Once the folder is writable again, a later start can hand back "old" as if the user had never deleted it.

The same example suggests the remedy. Truncating a file needs write access to the file only, so it can work where unlinking does not. An empty file is also harmless to read(), because it parses to a null document just as damaged JSON does, and the check for the first key then returns std::nullopt. In the example, the file ends up with a size of 0 bytes, write() returns normally, and a later read() finds no draft. The comment in read() should mention this case, since such a file is now one that the program itself can leave.

I considered only throwing when QFile::remove() fails. That would tell the user, but the unwanted text would stay although the program can often wipe it. Writing a JSON object with empty strings through AtomicFile is no help either, because it creates a temporary file beside the final one, which a read-only folder refuses. Truncating in place gives up the atomic replacement, but nothing of the old content is worth protecting here.

If truncating fails as well, for example because the file is read-only too, write() has to throw. I use the operation "remove", so FileError::message() starts with "Could not remove the file". For the detail I keep the error text of the failed removal and read it before calling resize(), which can replace it. The removal is what was asked for, so its error is the more useful one. DraftSaver tells its callback about the first failed write, so this error should reach the user the same way as any other.

Two situations must not become errors. QFile::remove() also fails when there is no file, and saving an empty draft before anything was stored is ordinary. The name can also belong to a directory, which read() cannot open as a draft. A check with QFileInfo::isFile() after the failed removal covers both, so write() stays silent for them as it does today. The check comes after the removal and not before it, so the normal path still makes a single attempt and returns.

Both write() and remove() need these steps, but they differ in what a final failure means. The header promises that remove() never throws, and DraftSaver::discard() relies on it when the program ends normally. I therefore put the steps into a local function that returns the reason as an optional string. The function write() turns a reason into a FileError, while remove() drops it. At normal exit, the draft is thus wiped where that is possible, with no new exception for discard() to deal with.

A test should store a draft, take write access away from the drafts folder, write an empty draft and expect no exception, a file of size 0 and an empty result from read(). A second test should make the file read-only too and expect FileError from write(), while remove() stays silent. Both tests have to restore the permissions afterwards and should be skipped for a user who bypasses them, such as root. Writing an empty draft with no file present should be pinned down as not throwing.

@@ -45,6 +45,25 @@
         QCryptographicHash::hash(canonicalFolder.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(32));
+}
+
+// Sees to it that fileName holds no draft any more. Returns nothing when that is so, else why the
+// file could not be removed.
+// Removing a file takes write access to its folder, emptying it only to the file itself. So where
+// the folder has become read-only the file is emptied, and DraftFile::read() finds no draft in it.
+std::optional<QString> eraseDraft(const QString& fileName) {
+    QFile file(fileName);
+    if (file.remove())
+        return std::nullopt;
+    // Taken before resize(), which may put its own error in place of this one.
+    const QString why = file.errorString();
+    // Removing fails as well when there is no file, or when a folder has the name: neither holds
+    // a draft.
+    if (!QFileInfo(fileName).isFile())
+        return std::nullopt;
+    if (file.resize(0))
+        return std::nullopt;
+    return why;
 }
 } // namespace
 
@@ -91,7 +110,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Damaged JSON parses to a null document, whose object is empty, so the first key checked
-    // below already ends the read.
+    // below already ends the read. The same goes for the empty file left where a draft could not
+    // be removed.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonObject object = document.object();
     for (const QString& name : {key::Folder, key::List, key::Subject, key::Message}) {
@@ -112,7 +132,10 @@
         return;
     }
     if (draft.empty()) {
-        remove();
+        // Not remove(), which keeps a failure to itself: a draft left here would come back at a
+        // later start although the user has cleared it.
+        if (const std::optional<QString> why = eraseDraft(m_fileName))
+            throw FileError(m_fileName, QStringLiteral("remove"), *why);
         return;
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{key::Folder, m_folder},
@@ -132,8 +155,9 @@
 }
 
 void DraftFile::remove() {
+    // The reason for a failure is dropped: the program is ending, and this must not throw.
     if (m_held)
-        QFile::remove(m_fileName);
+        eraseDraft(m_fileName);
 }
 
 DraftSaver::DraftSaver(DraftFile& file, std::function<void(const QString& why)> failed)
